Asking KeptFrame::Ensure for an empty size, or for one larger than the driver's renderbuffer limit, turns the kept frame off for good, even after the window has a usable size again. Such sizes should only be refused while they last, and the next usable size should get a fresh picture. An empty size should log nothing, and an oversized one should log a single warning while it lasts, not the error.

Ensure treats every failure alike. When both Make attempts return false, it logs the incomplete framebuffer error and sets failed_, and from then on the failed_ check returns false before the size is looked at. That suits a driver that cannot draw into these formats, because a retry would rebuild and log on every frame. It does not suit a size that no driver could serve. A framebuffer whose attachments have a zero side is incomplete in GLES, and renderbuffer storage above GL_MAX_RENDERBUFFER_SIZE is refused, so such a request says nothing about the next one. A minimised window probably reports exactly such an empty size.

Take Ensure(800, 600), then Ensure(0, 0), then Ensure(800, 600) again, on a driver that can draw into the picture. Today the second call logs the error and sets failed_, so the third returns false, as does any later call. With the check in place, the second call returns false without a log line, and the third builds again and returns true with fresh set. Likewise, with a limit of 8192, a request for 10000 by 600 gets one warning instead of the error, and a later 1920 by 1080 request is still attempted.

I put the check before the Make attempts instead of clearing failed_ whenever the size changes. Clearing it would also retry a driver that really refuses the formats, and would log the error again at each step of a resize. The renderbuffer limit is the right one to ask for, because depth is a renderbuffer with either kind of colour. If a driver had a lower texture limit, only the BGRA attempt would fail, and the RGBA8 attempt could still succeed. The query comes after the unchanged-size return, so a steady frame does not pay for it.

The subtle case is the picture already held. While Ensure returns false, the caller draws straight to its target, so the old picture misses whatever those frames change. If it survived, a return to 800 by 600 would match width_ and height_ and come back with fresh false, as if it were current. The refusal therefore has to call Release. Afterwards I store the refused size in width_ and height_, which is safe because the unchanged-size return also requires fbo_. That lets a repeated request skip both the release and the warning without a new member. Going to a different oversized size does warn again.

The comment about final failures belongs beside the assignment of failed_, now limited to sizes within the driver's limit, and the opening comment has to mention the refusal. A test with a GLES context should pin down the 800 by 600, empty, 800 by 600 sequence, including fresh on the last call and the absence of log lines. It should also ask for one more than the queried limit twice, expect a single warning, and then expect a usable size to succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one off-screen framebuffer across frames and blits it into another on request. Ensure is
- * the way in: it returns at once while the size is unchanged, and otherwise has Make build the
- * objects, with a BGRA texture first where the driver lists that format, then with an RGBA8
- * renderbuffer. Make and the destructor both go through Release, so one set of GL objects exists
- * at a time. CopyTo reads what Ensure last built, so it needs an Ensure that returned true.
+ * the way in: it returns at once while the size is unchanged, drops what it holds for a size that
+ * no renderbuffer can have, and otherwise has Make build the objects, with a BGRA texture first
+ * where the driver lists that format, then with an RGBA8 renderbuffer. Ensure, Make and the
+ * destructor all go through Release, so one set of GL objects exists at a time. CopyTo reads what
+ * Ensure last built, so it needs an Ensure that returned true.
  */
 #include "platform/window/kept_frame.h"
 
@@ -55,10 +56,26 @@
 
 bool KeptFrame::Ensure(int width, int height, bool& fresh) {
   fresh = false;
-  // One failure is final, whatever size is asked for later: a retry would rebuild and log on every
-  // frame.
   if (failed_) return false;
   if (fbo_ && width == width_ && height == height_) return true;
+  // Depth is a renderbuffer whichever kind color_ is, so this limit bounds the whole picture. A
+  // lower one for textures only sends the first attempt below on to the second.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const bool empty = width <= 0 || height <= 0;
+  if (empty || width > limit || height > limit) {
+    if (width != width_ || height != height_) {
+      // The caller draws past the picture meanwhile. Kept, it would pass for current once its old
+      // size came back, without what those frames changed.
+      Release();
+      // With no fbo_ these hold the refused size, so that one warning covers all its frames.
+      width_ = width;
+      height_ = height;
+      if (!empty)
+        Debug::LogWarning("window: the size is over the driver's limit for a kept frame; frames are drawn whole");
+    }
+    return false;
+  }
   // Set before the attempts, so it carries meaning only when the result is true.
   fresh = true;
   // Stored like a software driver's window (BGRA, rows top-down), the copy to the window is a plain
@@ -68,6 +85,8 @@
   if (Make(width, height, HasExtension("GL_EXT_texture_format_BGRA8888")) || Make(width, height, false))
     return true;
   Debug::LogError("window: the kept frame's framebuffer is incomplete; every frame is drawn whole");
+  // Final, whatever size is asked for later: this size was within the driver's limit, and a retry
+  // would rebuild and log on every frame.
   failed_ = true;
   return false;
 }
